The API client's errors carry the service's HTTP status next to their text, but the tests for error replies check only the text. A client that lost the number would still pass. Check the status both when the service sends a message and when the client falls back to its own text.

The catch block for APIError compares e.message() with "Project not found" and stops there. APIError also has httpStatus(), documented as the service's status code, or 0 when the client itself detected the failure. Its constructor takes the status as a second argument that defaults to 0. If the client threw an APIError and left that argument out, the code would still compile, and the message comparison would still hold.

For the 404 reply with the text "Project not found", an error holding that text and status 0 passes the present block. With an expectation that e.httpStatus() is 404, the same error fails and the test prints both numbers. The type is already known inside that catch block, so the expectation belongs there and needs no second request.

The fallback text, such as "Request failed (400)", needs its own case. The number appears in that text, so it is easy to assume that it is also in the error object, but one can be right while the other is 0. errorText() reads only what(), so comparing it cannot tell the two apart. I therefore rethrow the stored exception, as the 404 test does, instead of parsing the number out of the message. A separate test, which scripts an HTML page for 400, 401 and 503 in turn, keeps this apart from the checks of the wording. 400 is the lowest status that request() treats as a failure. For 503, the error must read "Request failed (503)" and httpStatus() must return 503.

The loop gives the same route a new reply on each pass and creates a fresh API, so no state carries over between statuses. It asserts that the call failed before rethrowing, because a successful outcome holds no exception to rethrow. Any other exception type is reported with its text. The client probably passes the status through one common path for both kinds of body, but the tests should not depend on that. Nothing in the client has to change, since the expectations follow what APIError documents.

@@ -118,6 +118,8 @@
         std::rethrow_exception(outcome.error);
     } catch (const APIError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Project not found"));
+        // The status the service answered with travels beside the text.
+        EXPECT_EQ(e.httpStatus(), 404);
     } catch (...) {
         ADD_FAILURE() << "not an APIError";
     }
@@ -160,6 +162,25 @@
               QStringLiteral("Request failed (502)"));
     EXPECT_EQ(run(api.request(QStringLiteral("api/z"), "GET")).errorText(),
               QStringLiteral("Request failed (400)"));
+}
+
+TEST_F(ApiTest, ErrorStatusWithoutUsableTextStillCarriesTheStatus)
+{
+    // The fallback text names the status, and the error must hold the same number on its own.
+    for (const int status : {400, 401, 503}) {
+        server.on(QStringLiteral("/api/x"), ScriptedReply::html(status, "<html></html>"));
+        API api;
+        const auto outcome = run(api.request(QStringLiteral("api/x"), "GET"));
+        ASSERT_FALSE(outcome.ok()) << status;
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const APIError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Request failed (%1)").arg(status));
+            EXPECT_EQ(e.httpStatus(), status);
+        } catch (...) {
+            ADD_FAILURE() << "not an APIError: " << outcome.errorText().toStdString();
+        }
+    }
 }
 
 TEST_F(ApiTest, StatusBelowFourHundredSucceedsWhateverTheBody)
